SineSeries and CosineSeries return wrong values for angles several turns from zero: the sine of DegToRad(900) comes out above a thousand. Both should accept angles of more than one turn, positive or negative, so that callers need not reduce them first. Results for angles from minus half a turn to a full turn must stay as they are.

DegToRad accepts any LONG, so an angle of several turns is a natural argument for the two series, but neither handles one. SineSeries subtracts kPi at most once and does nothing to a negative angle, then sums powers of x up to the 19th. That sum is accurate only near zero, because further out the omitted terms dominate. CosineSeries folds once, with 6.283184f - x, and hands the result to SineSeries, so a large angle becomes a large negative one. DecomposeFontTransform probably passes less than one turn, so font output should not depend on this today.

I want to reduce the angle before either series runs. Repeating the subtraction of kPi in a loop would round at each step and take longer as the angle grows. Calling std::sin instead would give up the driver's own series, whose results do not depend on the math library. std::fmod suits this better, because its remainder is exact in IEEE arithmetic and so does not vary between machines. The period has to be 6.283184f, the value CosineSeries already folds with, because DegToRad(360) also comes to about 6.283184 and whole turns given in degrees then cancel. A more precise 2π would leave a small error for each turn.

For DegToRad(900), about 15.70796, SineSeries now sums the series at about 12.566 and returns roughly 1800. With the reduction, x becomes about 3.141592 and the result is close to 0. CosineSeries now evaluates the sine at about -7.854 and returns about -0.89; after the reduction it returns about -1. DegToRad(750) reduces to about 0.5236, which gives a sine of about 0.5.

Angles from -kPi to 6.283184f have to skip the reduction, so that their results keep the same bits. The argument CosineSeries passes on then lies between about -1.57 and 4.71, so SineSeries does not reduce it a second time. A negative remainder gets one turn added, which brings it into the range that the existing folds handle. Very large angles still lose accuracy, because a FLOAT cannot hold their position within the turn. A test should compare 750, 900 and -690 degrees with 30, 180 and 30 degrees within a small tolerance, and check that angles within one turn give unchanged values.

@@ -27,6 +27,18 @@
   return r;
 }
 
+// A full turn, to the digits that DegToRad gives for 360 degrees.
+constexpr FLOAT kTurn = 6.283184f;
+
+// Brings an angle of any number of turns to where the series are accurate.
+// Angles from -kPi to kTurn come back as they are; fmod is exact, so the
+// others too are the same on every machine.
+FLOAT WrapAngle(FLOAT x) {
+  if (x >= -kPi && x <= kTurn) return x;
+  x = std::fmod(x, kTurn);
+  return x < 0 ? x + kTurn : x;
+}
+
 }  // namespace
 
 // Angles in degrees are rounded to the nearest whole degree: truncating
@@ -39,7 +51,9 @@
 
 FLOAT DegToRad(LONG n) { return FLOAT(n) * 0.017453289f; }
 
+// The sine and cosine take angles of more than one turn, either way round.
 FLOAT SineSeries(FLOAT x) {
+  x = WrapAngle(x);
   FLOAT sign = 1;
   if (x > kPi) {
     x -= kPi;
@@ -52,7 +66,8 @@
 }
 
 FLOAT CosineSeries(FLOAT x) {
-  if (x > kPi) x = 6.283184f - x;
+  x = WrapAngle(x);
+  if (x > kPi) x = kTurn - x;
   return SineSeries(x + 1.570796f);
 }
 
